ReportFilesTest's page-writing helper always ends a run as successful, so a test cannot use it for a report that closes some pages and then fails. Whether the old pages survive such a run should be checked without needing a full disk, along with their removal by the next complete run. The tests should also cover a page that is dropped midway and then written again in the same run. Folder checks should notice hidden leftovers too, since a stray half-written file would otherwise go unseen. Organisers rely on the old pages staying intact when a report fails.

The helper WritePages opens and closes every page in pageNumbers and then finishes with ASSERT_TRUE(files.EndReportFiles(true)). The true is fixed, so every run that goes through the helper counts as written whole. A test that needs a run which closes a page or two and then fails has to repeat the InitReportFile, open and close sequence by hand.

That matters because EndReportFiles behaves differently for its two arguments. With true it removes the old pages that the run did not write again, and with false it leaves them. The second branch protects an organiser whose report stops halfway, because the pages already in the folder must remain there. It deserves a check that is as easy to write as the one for the successful branch.

The comment above OnAFullDiskTheOldPagesStayWhole does promise that a failed run removes none of the old pages, but that test needs a full disk. SmallDisk mounts a small file system, and mounting needs the superuser, so under an ordinary account the test is probably skipped. The rule about old pages does not depend on the disk at all. It depends only on what the caller tells EndReportFiles, so a plain temporary folder is enough to test it.

I give WritePages a third parameter, written, with the default true, and pass it on to EndReportFiles. Calls with two arguments keep their meaning. The alternative is a second helper that ends a run in failure, but it would duplicate the loop that chooses CurrentPageFile and writes the navigation, and the two copies could drift apart. The surrounding ASSERT_TRUE can stay, because EndReportFiles only answers false when an old page cannot be removed, and a failed run removes none.

Take a listing of 45 players at 20 a page, which gives three pages, followed by one of 25 players, which gives two. Today WritePages("playerlisting", {1, 2}) ends with true, so playerlisting3.html is removed and there is no way to ask for anything else. With written set to false, the same two pages are closed and replaced, but playerlisting3.html must still be there with the same bytes. A following call without the third argument must then remove it.

The second example shrinks to 5 players, which fit in a single file. Here the failed run replaces playerlisting.html only, while pages 2 and 3, playerlistingjump.js and playerlistingpages.html are all old files that must survive. The two-page case differs because its pages carry a selector, so the script and the page list belong to the new report and are not stale. I put both cases in one table, each with the files that must keep their bytes and the files that remain after the complete run.

Comparing names alone is not enough for this. A failed run could leave playerlisting3.html in place but truncated, and a folder listing would look right. I therefore add FileBytes, which reads the named files of the report folder in order, so that a test can compare their contents before and after. In the table I compare only the files the failed run does not write, because the pages it closed are supposed to have new contents.

FolderFiles has a blind spot of its own. Its entryList filter names QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, but not QDir::Hidden. If a dropped page left a temporary file called .playerlisting2.tmp, for example, the present listing would omit it and the test would pass. With QDir::Hidden in the filter, that name appears in the list and the comparison fails. I make this the normal behaviour of FolderFiles rather than a separate check, because the tests that compare its result against an exact list want to know about such a file too.

This does make existing checks stricter, so I have to consider whether a legitimate hidden file could appear. The page files are written beside their targets and renamed when complete, and SafeFileWriter removes its temporary on failure or cancellation. ReportFiles probably writes its pages through that class, so no hidden entry should remain once a page is closed or dropped. I do not list the folder while a page is still open, because a temporary file may properly exist at that moment.

The other way to abandon a page is DropHtmlFile, which is meant for a writer that fails partway through one page. It differs from ending the run, because the run can continue afterwards. The new test opens playerlisting2.html, writes "half a page" and drops it, then expects IsPageOpen to be false and every file in the folder to have its earlier bytes. It then opens the same name again, writes "the whole page" and closes it, and the file must hold exactly that text followed by CR LF. A half line left over from the dropped attempt would show up there.

I end that run with EndReportFiles(false), because it rewrites only one page out of three. Ending it with true would ask for the removal of the others, which is a different subject. The final folder listing confirms that the rewritten page took the place of its predecessor and that nothing extra appeared beside it. The table test also expects no message box, since ending a run with false is a statement by the caller and not an error that ReportFiles has met itself.

Two comments need care while I am there. The introduction should mention failed runs among the things the tests check. The comment on WritePages says that 10000 alone means one file, while the code compares against ReportRun::kSingleFilePage, which is the largest int. I name the constant instead, so that nobody passes 10000 and gets a numbered page. None of this needs a new include, since QList and QByteArray already come with the test support header.

@@ -4,8 +4,8 @@
  * CloseHtmlFile write one page, WritePageNavigation writes the page selector, and EndReportFiles
  * ends the run. Everything runs against one AppContext: its pool settings and its ReportRun steer
  * ReportFiles, and its fake user interface records each message box. The tests check folder
- * contents after reruns and shrinking reports, the jump script and page list, errors on bad names,
- * missing folders or a full disk, and the selectors a browser builds from the pages.
+ * contents after reruns, shrinking reports and failed runs, the jump script and page list, errors
+ * on bad names, missing folders or a full disk, and the selectors a browser builds from the pages.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,9 @@
     }
 
     // Writes the pages the way a writer does, each holding its selector only; pageNumbers as the
-    // writer numbers them (10000 alone: one file).
-    void WritePages(const QString& base, const std::vector<int>& pageNumbers) {
+    // writer numbers them (ReportRun::kSingleFilePage alone: one file). written false ends the run
+    // as one that failed after these pages were closed.
+    void WritePages(const QString& base, const std::vector<int>& pageNumbers, bool written = true) {
         // A failed ASSERT in a helper returns only from this helper, not from the test. The test
         // body then goes on to its own checks.
         ASSERT_TRUE(files.InitReportFile(base));
@@ -87,13 +88,21 @@
             if (files.NavigationWanted(true)) files.WritePageNavigation();
             ASSERT_TRUE(files.CloseHtmlFile());
         }
-        ASSERT_TRUE(files.EndReportFiles(true));
+        ASSERT_TRUE(files.EndReportFiles(written));
+    }
+
+    // The bytes of the named files of the report folder, in the order of names.
+    QList<QByteArray> FileBytes(const QStringList& names) const {
+        QList<QByteArray> bytes;
+        for (const QString& name : names) bytes << ReadAll(folder.Path("web/" + name));
+        return bytes;
     }
 
     QStringList FolderFiles(const QString& sub = "web") const {
-        // Folders are listed as well as files, so a folder named like a page shows up in the
-        // checks.
-        return QDir(folder.Path(sub)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // Folders and hidden entries are listed as well as files, so a folder named like a page or
+        // a half-written file left behind shows up in the checks.
+        return QDir(folder.Path(sub))
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -273,6 +282,40 @@
                            "playerlistingOLD.html", "playerlistingjump.js.bak", "xplayerlisting.html"}));
 }
 
+// A run that fails after it closed its pages removes none of the old ones; the next run that is
+// written whole does.
+TEST_F(ReportFilesTest, AFailedRunLeavesTheOldPagesToTheNextWholeRun) {
+    const QStringList full{"playerlisting.html", "playerlisting2.html", "playerlisting3.html", "playerlistingjump.js",
+                           "playerlistingpages.html"};
+    const struct {
+        int players;
+        std::vector<int> pageNumbers;
+        QStringList old;   // what the shorter report does not write again
+        QStringList left;  // what remains once it was written whole
+    } shrunk[] = {
+        {25,
+         {1, 2},
+         {"playerlisting3.html"},
+         {"playerlisting.html", "playerlisting2.html", "playerlistingjump.js", "playerlistingpages.html"}},
+        {5,
+         {ReportRun::kSingleFilePage},
+         {"playerlisting2.html", "playerlisting3.html", "playerlistingjump.js", "playerlistingpages.html"},
+         {"playerlisting.html"}},
+    };
+    for (const auto& s : shrunk) {
+        Listing(45, 20);
+        WritePages("playerlisting", {1, 2, 3});
+        const QList<QByteArray> before = FileBytes(s.old);
+        Listing(s.players, 20);
+        WritePages("playerlisting", s.pageNumbers, false);
+        EXPECT_EQ(FolderFiles(), full) << s.players;
+        EXPECT_EQ(FileBytes(s.old), before) << s.players;
+        WritePages("playerlisting", s.pageNumbers);
+        EXPECT_EQ(FolderFiles(), s.left) << s.players;
+    }
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
 // A page that cannot be written whole (here on a full disk) leaves the page that was there, and a
 // run that failed removes none of the report's old pages.
 TEST_F(ReportFilesTest, OnAFullDiskTheOldPagesStayWhole) {
@@ -328,6 +371,29 @@
     // No playerlisting2.html appears, and the earlier page keeps its bytes.
     EXPECT_EQ(FolderFiles(), QStringList{"playerlisting.html"});
     EXPECT_EQ(ReadAll(folder.Path("web/playerlisting.html")), before);
+}
+
+// DropHtmlFile gives up the open page, not the run: the same page can be opened again.
+TEST_F(ReportFilesTest, ADroppedPageCanBeWrittenAgainInTheSameRun) {
+    Listing(45, 20);
+    WritePages("playerlisting", {1, 2, 3});
+    const QStringList names = FolderFiles();
+    const QList<QByteArray> before = FileBytes(names);
+    ASSERT_TRUE(files.InitReportFile("playerlisting"));
+    ASSERT_TRUE(files.OpenHtmlFile("playerlisting2.html"));
+    EXPECT_TRUE(files.IsPageOpen());
+    files.WriteLine("half a page");
+    files.DropHtmlFile();
+    EXPECT_FALSE(files.IsPageOpen());
+    EXPECT_EQ(FolderFiles(), names);
+    EXPECT_EQ(FileBytes(names), before);
+    // Nothing of the dropped page is in the one written after it.
+    ASSERT_TRUE(files.OpenHtmlFile("playerlisting2.html"));
+    files.WriteLine("the whole page");
+    ASSERT_TRUE(files.CloseHtmlFile());
+    EXPECT_EQ(ReadAll(folder.Path("web/playerlisting2.html")), "the whole page\r\n");
+    EXPECT_TRUE(files.EndReportFiles(false));
+    EXPECT_EQ(FolderFiles(), names);
 }
 
 TEST_F(ReportFilesTest, HostileExtensionsAndPageNamesTouchNothingOutsideTheFolder) {
